The steps for picking up a card and for laying one down are written out separately in `Apply` and in `SettleAutoPlay`. A mistake in one copy would leave a made move and automatic play disagreeing about how a table changes. Give laying a card down and sending it home one definition that both functions share, so the bookkeeping is kept in one place. Resulting tables must stay exactly as they are.

`Take` already picks a card up from a reserve cell or a column top and leaves the place empty, but it has no counterpart for laying a card down. `Apply` therefore spells out the three destinations itself: it writes the cell, raises the home rank of the card's suit, or raises the column's top and writes there. Its run loop contains the same column write again. `SettleAutoPlay` has its own version of a move home. Its `sendHome` lambda takes a reference to the card's slot, raises the home rank and zeroes the slot, while the column caller lowers `top[k]` inside the argument expression. That is what `Take` does, split between a lambda and its call site.

I add `Put` next to `Take`, with the same place and index parameters plus the card code. The end of `Apply` then becomes a single `Put` of what `Take` returns, and `sendHome` takes a place and an index and goes through the same two helpers. The lambda stays because it also refreshes `lowest` after each card, which the next `AutoSends` check needs. I could have had `SettleAutoPlay` build a `Move` and call `Apply`, but it would have to fill in a count and a card that nobody reads there, so the helpers are the more direct fit.

The run loop in `Apply` uses `Put` for laying cards down but keeps its own lifting. It walks upward from `bottom`, whereas `Take` only removes the top card, so using `Take` would reverse the run. For home, `Put` derives the suit from the code and ignores the index, exactly as the present branch does. I keep it that way because I have not checked that each caller sets `move.to` to the suit for a home move.

Suppose `SettleAutoPlay` finds the ace of suit 0 on column 0 with `top[0]` at 6 and `home[0]` at 0. At present the argument expression lowers `top[0]` to 5, and the lambda sets `home[0]` to 1 and row 6 to 0. With the helpers, `Take` zeroes row 6 and lowers `top[0]` to 5, then `Put` sets `home[0]` to 1. For a move of code 20 from cell 2 onto column 3 with `top[3]` at 4, both forms leave cell 2 at 0, `top[3]` at 5 and code 20 in row 5.

The order of work is safe: `Take` has finished before `Put` starts, because its result is an argument or a stored value. `sendHome` is only reached once `AutoSends` has accepted a card, and the column loop checks `top[k] >= 0` first, so `Take` never meets an empty place there. The solver tests already call both `Apply` and `SettleAutoPlay`. What they should pin down is the whole resulting `Position`, including the zeroed slot, for a cell to column move, a run between columns, and automatic play from both a column and a cell.

@@ -38,6 +38,18 @@
     const std::uint8_t code = position.cards[index][position.top[index]];
     position.cards[index][position.top[index]--] = 0;
     return code;
+}
+
+// Lays a card down: in the cell, on top of the column, or on the home cell of
+// its own suit, whatever the index says.
+void Put(Position& position, Move::Place place, int index, std::uint8_t code) {
+    if (place == Move::kCell) {
+        position.cells[index] = code;
+    } else if (place == Move::kHome) {
+        ++position.home[CardOf(code).nSuit];
+    } else {
+        position.cards[index][++position.top[index]] = code;
+    }
 }
 }  // namespace
 
@@ -69,20 +81,13 @@
         const int source = move.from;
         const int bottom = position.top[source] - move.count + 1;
         for (int row = bottom; row <= position.top[source]; ++row) {
-            position.cards[move.to][++position.top[move.to]] = position.cards[source][row];
+            Put(position, Move::kColumn, move.to, position.cards[source][row]);
             position.cards[source][row] = 0;
         }
         position.top[source] = static_cast<std::int8_t>(bottom - 1);
         return;
     }
-    const std::uint8_t code = Take(position, move.fromPlace, move.from);
-    if (move.toPlace == Move::kCell) {
-        position.cells[move.to] = code;
-    } else if (move.toPlace == Move::kHome) {
-        ++position.home[CardOf(code).nSuit];
-    } else {
-        position.cards[move.to][++position.top[move.to]] = code;
-    }
+    Put(position, move.toPlace, move.to, Take(position, move.fromPlace, move.from));
 }
 
 namespace {
@@ -96,9 +101,9 @@
 
 void SettleAutoPlay(Position& position) {
     int lowest = rules::MinHome(position);
-    const auto sendHome = [&](std::uint8_t& code) {
-        ++position.home[CardOf(code).nSuit];
-        code = 0;
+    const auto sendHome = [&](Move::Place place, int index) {
+        const std::uint8_t code = Take(position, place, index);
+        Put(position, Move::kHome, CardOf(code).nSuit, code);
         lowest = rules::MinHome(position);
     };
     for (bool moved = true; moved;) {
@@ -106,13 +111,13 @@
         for (int k = 0; k < rules::kColumns; ++k) {
             while (position.top[k] >= 0 &&
                    AutoSends(position, position.cards[k][position.top[k]], lowest)) {
-                sendHome(position.cards[k][position.top[k]--]);
+                sendHome(Move::kColumn, k);
                 moved = true;
             }
         }
         for (int j = 0; j < rules::kCells; ++j) {
             if (AutoSends(position, position.cells[j], lowest)) {
-                sendHome(position.cells[j]);
+                sendHome(Move::kCell, j);
                 moved = true;
             }
         }
